The repairs of a topic's store each spell out the same rule: an absent key is left alone, a usable value is kept, and anything else takes its default while the file as it was is kept in a copy. The starting score history is also written out twice, once when a round is saved and once when a history is repaired. State each of these rules in one place, so that a later change to either cannot miss a case. Stored values, defaults and the copy of the file must come out exactly as they do today.

The three repair functions follow one rule, but each words it differently. `repairNumber` returns early when the key is absent and again when the value is acceptable, then calls `keepOriginal()` and `set`. `repairText` folds both checks into one condition before the same two calls. `repairHistory` turns the condition round and puts `keepOriginal()` and `setList` inside the block. A reader has to compare all three to see that they agree.

The step that matters most is `keepOriginal()`, because the store then copies its file aside before the first write replaces anything the player had. Today that call is repeated by hand before each default. If another repair is written by copying one of these and the call is left out, nothing fails visibly and the old value is simply lost. That is the reason to tie the decision to replace a value to the request for the copy.

I put that decision in a file-local function, `mustReplace`, which takes the store, the key and whether the present value is usable. It returns false for a usable value or an absent key. Otherwise it calls `keepOriginal()` and returns true, and the caller writes its own default. The functions it serves are members of `TopicCore`, but a private member would need a declaration in the header, and this logic needs nothing except the store. A template that also wrote the default is possible, but lists go through `setList` while numbers and texts go through `set`, so it would need a callback and would read worse than one `if`.

The second repetition is the starting history. Both `saveProgress` and `repairHistory` write `{0}` themselves, and `saveProgress` then fetches the list again to append to it. `startHistory` writes that list and returns a reference to the stored one, so `saveProgress` can take its address and `repairHistory` can ignore the result. I keep `keepOriginal()` out of `startHistory`, because `saveProgress` does not ask for a copy today when it finds no list, and this work should not alter that.

The order of the checks shifts slightly, so I look at absent keys with care. `repairNumber` now reads the number before anyone asks whether the key exists. `Store::number` gives nothing for an absent key, so `ok` is still not called, `usable` is false, and `mustReplace` then finds no key and returns false. An absent text or history ends the same way, with nothing written. A null `ok` still means that any whole number is acceptable.

`repairHistory` has one more simplification. At present, after writing `{0}`, it fetches the list again and passes it to `boundPointsList`, which can change nothing because 0 is within bounds. With an `else` branch, only a history that was already a list gets bounded. For example, if `progress2` holds the text "abc", the present lines ask for the copy, store `{0}` and then check that list for nothing. The new lines ask for the copy, store `{0}` and stop. If `progress2` holds `{0, 1200, -5}`, both versions leave `{0, 1200, 0}` and ask for the copy.

Saving a round gives the same result as well. With no `progress2` in the store, `saveProgress(340, 2)` stores `{0, 340}` and flushes under both the present and the new lines. When a list exists, the points are appended to it directly, as before. The signatures do not change, so callers such as the frame's `repairNumber("mute", 0, flag)` and the word-pair topic's loop of `repairHistory` over its modes need no attention.

A test should pin each repair in three states: key absent, value usable, and value of the wrong type. In the first two, the store should keep what it had and ask for no copy. In the third, it should hold the default, and the file as read should be copied aside at the next write. For numbers, a value that `ok` refuses belongs with the third state. For histories, I would also cover a list with a point out of bounds, and a first `saveProgress` that must produce the leading 0.

@@ -23,6 +23,20 @@
 private:
     Store& store_;
 };
+
+// True when the store holds a value under `k` that is not `usable`, so that the caller must
+// write its default: the file as it was is then kept in a copy. An absent key stays absent.
+bool mustReplace(Store& store, const std::string& k, bool usable) {
+    if (usable || !store.has(k)) return false;
+    store.keepOriginal();
+    return true;
+}
+
+// Stores the history that every mode starts from, a single 0, and gives the stored list.
+Store::List& startHistory(Store& store, const std::string& k) {
+    store.setList(k, {0});
+    return *store.list(k);
+}
 
 }  // namespace
 
@@ -122,35 +136,29 @@
 
 void TopicCore::saveProgress(std::int64_t points, int mode) {
     Store::List* list = progress(mode);
-    if (!list) {
-        store_.setList(key("progress", mode), {0});
-        list = progress(mode);
-    }
+    if (!list) list = &startHistory(store_, key("progress", mode));
     list->push_back(boundedPoints(points));
     store_.flush();
 }
 
 void TopicCore::repairNumber(const std::string& k, std::int64_t fallback, bool (*ok)(std::int64_t)) {
-    if (!store_.has(k)) return;
     auto v = store_.number(k);
-    if (v && (!ok || ok(*v))) return;
-    store_.keepOriginal();
-    store_.set(k, fallback);
+    bool usable = v && (!ok || ok(*v));
+    if (mustReplace(store_, k, usable)) store_.set(k, fallback);
 }
 
 void TopicCore::repairText(const std::string& k, const std::string& fallback) {
-    if (!store_.has(k) || store_.text(k)) return;
-    store_.keepOriginal();
-    store_.set(k, fallback);
+    if (mustReplace(store_, k, store_.text(k).has_value())) store_.set(k, fallback);
 }
 
 void TopicCore::repairHistory(int mode) {
     std::string k = key("progress", mode);
-    if (store_.has(k) && !store_.list(k)) {
+    Store::List* history = store_.list(k);
+    if (mustReplace(store_, k, history != nullptr)) {
+        startHistory(store_, k);
+    } else if (history && boundPointsList(*history)) {
         store_.keepOriginal();
-        store_.setList(k, {0});
     }
-    if (Store::List* history = store_.list(k); history && boundPointsList(*history)) store_.keepOriginal();
 }
 
 void TopicCore::onLeave(Scope& scope, std::function<void()> fn) {
